The bad request tests post one mixed list of malformed forms to all three handlers, but each form carries the fields of a particular handler. For the other handlers, the checks that nothing was changed or restarted therefore prove little, because such a form would probably do nothing there even if it were accepted.

We want each handler also tested with an otherwise effective request of its own, spoiled by each kind of defect the tests cover. That request must get the framework's error and leave the appliance untouched. The existing forms and checks must stay.

The present test posts `kBadForms` to the handler named by `GetParam()` and expects status 400, `success` false and the key `error_badrequest` for every form. It then checks the appliance: `smbinfo.conf` still has its old text, `/tmp/restarts` does not exist, and neither does the index queue. The first group shows that the request was refused. The second group is meant to show that the handler never acted.

The second group is weaker than it looks. The comment above `kBadForms` says that each form would do something real if it were taken, but that can hold only for the handler whose fields the form uses. The suite sends the same list to `smbadvhandler`, `usbmodemhandler` and `metadatahandler`. A form with `act_type=clean_offline` is evidently meant for the metadata handler, and the other two would probably ignore it or reject it themselves. In those combinations an untouched appliance says nothing about whether the framework stopped the request.

The oversized body shows this well. Today `smbadvhandler` receives `action=apply&act_type=clean_offline&x=` followed by 70 * 1024 characters. If the framework let that through, `smbinfo.conf` would most likely keep `log level=1` anyway, because the form has no `loglevel`. With the new cases it receives `action=apply&x=` with the same long value, followed by `&loglevel=3`. If that one were accepted, the log level should change, and the comparison with the original text would have something to catch.

The duplicate field is the same problem in the other direction. `metadatahandler` is sent `action=apply&action=load&loglevel=3` today, which names an option of a different handler. In the new cases it gets `action=apply&action=load&act_type=clean_offline`. For `smbadvhandler` the combination gives exactly the form that is already in the list, so one combination is tested twice. I accept that, since special handling to avoid it would cost more than one extra request.

I could write out a longer list of literal forms, one per handler and defect, but that grows with every handler and is easy to leave incomplete. Instead I pair each handler name with the fields of a request it would act on, in `HandlerCase`, and keep the defects separately in `kDefects`. The test combines the two, so a handler added later cannot be listed without a place for its own fields, and a new defect reaches all handlers at once. `kBadForms` stays as it is, because its forms spoil the handlers' real fields, which the neutral field `x` does not do.

The order inside the combined form matters. I put the defect straight after `action=apply` and let the handler's fields follow intact. A parser that stopped quietly at the bad part would lose those fields, while one that skipped the bad part would still hand over a complete request, which is the dangerous case. The defects use the field `x`, apart from the repeated `action` and the overlong name, so they do not accidentally duplicate a handler field and get refused for the wrong reason.

Both tests need the same checks, so the body of the present test becomes the fixture method `expect_refused`, which takes the forms to post. The comparison of `refusals` must then use `forms.size()`, since the two lists differ in length. Inside the method, the `ASSERT_EQ` on the number of replies still returns before anything is indexed. A failure now points at a line in the shared method, but the test name and the first 70 characters of the form still tell which case broke.

Changing the parameter from a plain string to a struct has one side effect. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that can differ from run to run. I therefore give `HandlerCase` a stream operator that writes the name, which needs `<ostream>`. The name generator returns `param.param.name`, so the existing test keeps its full name with the handler as suffix.

The new cases should pin down that each defect is refused on its own, whichever handler receives it, with one "Bad request:" line per request and no effect on the appliance. I expect them to pass with the framework as it is, because the existing list already demands a refusal from every handler, including for fields that a handler probably does not know. The cost is one more server run per handler, because `post_all` sends all forms in a single run.

@@ -2,6 +2,7 @@
 // itself with its error, and the handler never runs, so nothing is read, changed or restarted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-const char *const kHandlers[] = {"smbadvhandler", "usbmodemhandler", "metadatahandler"};
+/* A handler, and the fields that make "action=apply" a request it would act on. */
+struct HandlerCase {
+    const char *name;
+    const char *fields;
+};
 
-/* Each would do something real if it were taken: change an option, dial, move the database. */
+std::ostream &operator<<(std::ostream &out, const HandlerCase &handler) {
+    return out << handler.name;
+}
+
+const HandlerCase kHandlers[] = {
+    {"smbadvhandler", "loglevel=3"},
+    {"usbmodemhandler", "subaction=connect&target=usbmodem1"},
+    {"metadatahandler", "act_type=clean_offline"},
+};
+
+/* Each would do something real if the handler whose fields it has took it: change an option,
+ * dial, move the database. */
 const std::vector<std::string> kBadForms = {
     // duplicate field
     "action=apply&action=load&loglevel=3",
@@ -29,25 +45,41 @@
     "action=apply&act_type=clean_offline&x=" + std::string(70 * 1024, 'x'),
 };
 
-class BadRequestHttp : public WebServerTest, public testing::WithParamInterface<const char *> {
+/* What spoils a request of any handler, to be put between "action=apply" and its fields. */
+const std::vector<std::string> kDefects = {
+    "&action=load",                      // duplicate field
+    "&x=share%FF",                       // not UTF-8
+    "&x=%C0%B3",                         // an overlong encoding
+    "&x=a%00b",                          // a NUL
+    "&x=" + std::string(5000, 'v'),      // overlong field
+    "&" + std::string(5000, 'k') + "=1", // overlong field name
+    "&x=1%G1",                           // malformed escape
+    "&x=" + std::string(70 * 1024, 'x'), // body over the framework's limit
+};
+
+class BadRequestHttp : public WebServerTest, public testing::WithParamInterface<HandlerCase> {
   protected:
+    /* Posts the forms in one run of the server; the framework must refuse each of them and
+     * the appliance must stay as SetUp() left it. */
+    void expect_refused(const std::vector<std::string> &forms);
+
     void SetUp() override {
         WebServerTest::SetUp();
         if (IsSkipped()) {
             return;
         }
-        install_handler(GetParam());
+        install_handler(GetParam().name);
         root.write("/usr/tarn/etc/smbinfo.conf", "[global]\n    log level=1\n");
         root.write("/usr/tarn/etc/rc.d/S80samba.sh", "#!/bin/sh\necho \"$1\" >>/tmp/restarts\n",
                    0755);
     }
 };
 
-TEST_P(BadRequestHttp, FrameworkAnswersWithErrorAndHandlerDoesNothing) {
-    const std::vector<HttpReply> replies = post_all(GetParam(), kBadForms);
-    ASSERT_EQ(replies.size(), kBadForms.size());
+void BadRequestHttp::expect_refused(const std::vector<std::string> &forms) {
+    const std::vector<HttpReply> replies = post_all(GetParam().name, forms);
+    ASSERT_EQ(replies.size(), forms.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        const std::string form = kBadForms[i].substr(0, 70);
+        const std::string form = forms[i].substr(0, 70);
         EXPECT_EQ(replies[i].status, 400) << form;
         EXPECT_EQ(replies[i].json["success"], false) << form;
         EXPECT_EQ(replies[i].json["errinfo"]["key"], "error_badrequest") << form;
@@ -58,7 +90,7 @@
         EXPECT_NE(record.message.find("Bad request:"), std::string::npos) << record.message;
         refusals += record.message.find("Bad request:") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(refusals, kBadForms.size());
+    EXPECT_EQ(refusals, forms.size());
     EXPECT_EQ(root.read("/usr/tarn/etc/smbinfo.conf"), "[global]\n    log level=1\n");
     EXPECT_FALSE(root.exists("/tmp/restarts"));
     EXPECT_FALSE(root.exists("/usr/tarn/var/index/queue"));
@@ -66,9 +98,22 @@
     EXPECT_FALSE(root.exists("/etc/tarninfo.conf"));
 }
 
+TEST_P(BadRequestHttp, FrameworkAnswersWithErrorAndHandlerDoesNothing) {
+    expect_refused(kBadForms);
+}
+
+/* The handler's own fields follow the defect intact, so skipping the bad part is no excuse. */
+TEST_P(BadRequestHttp, OwnRequestIsRefusedForEachDefect) {
+    std::vector<std::string> forms;
+    for (const std::string &defect : kDefects) {
+        forms.push_back("action=apply" + defect + "&" + GetParam().fields);
+    }
+    expect_refused(forms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, BadRequestHttp, testing::ValuesIn(kHandlers),
-                         [](const testing::TestParamInfo<const char *> &param) {
-                             return std::string(param.param);
+                         [](const testing::TestParamInfo<HandlerCase> &param) {
+                             return std::string(param.param.name);
                          });
 
 } // namespace
